The interruption tests for the speech voice depend on thread timing. The scripted engine hands over a text without pausing, so a purge can land before synthesis starts, in the middle of it or after it has finished, and the tests pass in all three cases. The engine notes when it was cut short, but no test checks that note. We want repeatable tests that interrupt a text while the engine is certainly still making it: by a waiting text, an empty text, a burst of texts, a release and the voice's destruction. They should also show that the voice still speaks a whole text after a waiting text, an empty text or a release has cut one. Broken interruption should fail, not hang.

The scripted engine pushes its blocks in a tight loop and logs "cut" if the sink refuses one, or "spoke" if it accepts them all. The loop never pauses, so a 20-block text is probably finished within microseconds of the speech thread picking it up. A test that starts such a text and purges it on the next line cannot know which side of the purge the synthesis falls on.

Take "aaaa" as the example. Its level is 4000, and its 20 blocks of 441 frames make 8820 frames. If the purge arrives after the last block, the log says "spoke aaaa" and only the channel had to be emptied. If it arrives earlier, the log says "cut aaaa", or possibly nothing at all if the text was dropped before its turn. The checks on sound accept each of these outcomes, so a voice that never told its engine to stop could still pass.

That matters because stopping the engine is part of the contract. The engine interface says that the sink answers false to abort, and the voice's header says that a synthesis older than the latest purge aborts. A real synthesiser with a long text would hold up the next one if that broke.

So I need a text that is certainly unfinished when the test acts. I let a text ending in '~' linger: the engine hands over half of its blocks at the text's level, logs "lingers", and then keeps handing over silent blocks with a pause of 1 ms after each. Only a refusal ends it early, so "cut" becomes the one correct entry for it after a purge. Every other text behaves as before.

With "aaa~" the numbers are easy to follow. The mark counts towards the length, so the level is again 4000. Ten blocks give 4410 frames, which the mixer at twice the rate turns into about 8820 output frames of 4000. After them comes silence until the sink refuses a block, and the log reads "lingers aaa~", then "cut aaa~".

The obvious alternative is a gate: the engine blocks halfway until the test opens it. That works for a purge that returns at once, but not for a speak that waits or for a release, because both would block on an engine that the test thread can no longer let go. The engine learns of a purge only through the sink's answer, so it has to keep calling the sink. The lingering loop does exactly that, and the test needs no second thread.

The silent tail has a limit of 5000 blocks. With at least 1 ms after each, that is five seconds or more, far longer than a test needs to get from one line to the next. If interruption ever breaks, the text ends by itself and logs "spoke", so the comparison fails instead of the run hanging. The same reasoning gives the waiting helpers a limit of ten seconds.

The log has to support this as well. At present its mutex and its vector are public, and a test that compares the calls must remember to take the lock first. A test now also has to wait for an entry, which needs a condition variable under the same mutex. I make the members private and offer a copy of the calls and a bounded wait for one call. The two tests that lock by hand then only need to ask for the copy, and what they expect stays the same.

For sound I add a small polling helper that reports when a given level has been heard. It proves that speech plays while the engine is still producing it, since the log at that point holds "lingers aaa~" and neither "cut" nor "spoke". The audio system's header describes the push channel as fed with PCM as it is made, so this follows from its stated behaviour. The threshold for a whole text, 2 * 441 * 20 - 2 = 17638 frames, is now needed by many tests, so it gets one name, and the two existing checks that spell it out use that name with the same value.

The waiting case expects the exact log "lingers aaa~", "cut aaa~", "spoke bb", and at least 17638 frames of 2000. The order is firm because every call of the synthesiser runs on the one speech thread. I leave the existing test with its plain first text in place, because its upper bound on frames of 4000 would mean little for a text that offers only half as many. Next to it I add the opposite case: two waiting texts in a row must both be heard in full, so that an overeager purge is caught too.

The empty text needs care about what is heard. I render only after the purge, with no listener running, so the resampler holds no frame of the old text. The ten blocks at 4000 lie at the front of the channel and would fill the first 4096 output frames if they were still there, so silence proves that they were dropped. After that the test speaks "bb" and expects all of it, which shows that a cut does not leave the voice mute.

A burst of texts is less predictable in the middle. When "cc~" and "dddd~" follow "aaa~" immediately, each may be cut at work or dropped before its turn, and both are right. I therefore pin only the firm parts: the second entry is "cut aaa~", the last is "spoke bb", and exactly one entry starts with "spoke ".

For release and for destruction I expect the log to hold "cut aaa~" as soon as the call returns. The voice probably purges and then joins its thread there; the existing test is already named for releasing stopping the speech, so the expectation is not a new demand on the voice. After a release I also speak "bb" without a voice and compare the log again, because that text must not reach the engine. A fresh voice then has to speak a whole text, which the present release test leaves at counting voices.

The remaining risk is timing on a loaded machine. Waiting for an entry is event-driven, and the only assumption left is that the test thread is not stalled for five seconds while a text lingers. Plain texts get no pause, so the frame counts for "bb" rest on the same conditions as they do today.

@@ -1,9 +1,15 @@
 // The speech voice: purging, waiting and silence with a scripted engine, and espeak-ng itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_testing.h"
 #include "base/error.h"
@@ -16,20 +22,40 @@
 
 using namespace audio;
 
+using Calls = std::vector<std::string>;
+
+// How long a test waits for something that should happen within milliseconds before it counts as failed.
+constexpr std::chrono::seconds Patience{10};
+
+// What a scripted engine was asked and how each text ended, in order. The speech thread adds to it while
+// the test reads it.
+class ScriptedLog {
+  public:
+    void add(std::string call) {
+        std::lock_guard guard(lock_);
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+    }
+    // Returns a copy, since the speech thread may go on adding.
+    Calls calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    // True as soon as call has been noted, also when it was noted before; false when Patience runs out.
+    bool waitFor(const std::string& call) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, Patience,
+                                 [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Calls calls_;
+};
+
 // Speaks each text as a run of one constant value, in blocks, and notes what it was asked and whether the
-// voice cut it short.
-struct ScriptedLog {
-    // Guards calls: add() takes it itself, so a test that compares calls directly has to take it
-    // first, as the tests below do.
-    std::mutex lock;
-    std::vector<std::string> calls;
-    void add(std::string call) {
-        std::lock_guard guard(lock);
-        calls.push_back(std::move(call));
-    }
-};
-
-// Holds a reference to the log, so the log has to outlive the engine made from it.
+// voice cut it short. Holds a reference to the log, so the log has to outlive the engine made from it.
 class ScriptedEngine final : public SpeechEngine {
   public:
     // With starts false, start() refuses and hands back "no voice data"; the reason is filled in
@@ -48,25 +74,47 @@
     int rate() const override { return 22050; }
     // Pushes up to 20 blocks of 441 frames, 8820 in all, which is 0.4 s at 22050. A sink that
     // returns false ends the text at that block and logs "cut"; "spoke" is logged only once the
-    // last block was accepted, so a text leaves one entry or the other.
+    // last block was accepted, so a text leaves one entry or the other. A lingering text pushes half
+    // of its blocks, logs "lingers" and goes on in silence until it is cut.
     void synthesize(const std::string& text, const std::function<bool(std::span<const std::int16_t>)>& sink) override {
         const std::vector<std::int16_t> block(BlockFrames, valueOf(text));
-        for (int i = 0; i < Blocks; ++i) {
+        const int voiced = lingers(text) ? Blocks / 2 : Blocks;
+        for (int i = 0; i < voiced; ++i) {
             if (!sink(block)) {
                 log_.add("cut " + text);
                 return;
             }
         }
+        if (lingers(text) && !linger(text, sink)) {
+            log_.add("cut " + text);
+            return;
+        }
         log_.add("spoke " + text);
     }
 
     static constexpr int BlockFrames = 441;
     static constexpr int Blocks = 20;  // 0.4 s
+    // The silent blocks of a lingering text, 1 ms apart: at least five seconds. A voice that fails to
+    // cut it gets "spoke" in the log, and the test fails instead of hanging.
+    static constexpr int LingerBlocks = 5000;
+    // A text ending in '~' lingers. The mark counts for its level: "aaa~" gives 4000.
+    static bool lingers(const std::string& text) { return text.ends_with('~'); }
     // The length of the text picks its level, so a test can tell texts apart in the mix: "bb"
     // gives 2000 and "aaaa" 4000. Texts up to 32 characters fit a 16-bit sample.
     static std::int16_t valueOf(const std::string& text) { return static_cast<std::int16_t>(1000 * text.size()); }
 
   private:
+    // The silent rest of a lingering text; false once the sink refuses a block.
+    bool linger(const std::string& text, const std::function<bool(std::span<const std::int16_t>)>& sink) {
+        log_.add("lingers " + text);
+        const std::vector<std::int16_t> pause(BlockFrames);
+        for (int i = 0; i < LingerBlocks; ++i) {
+            if (!sink(pause)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ScriptedLog& log_;
     bool starts_;
 };
@@ -112,6 +160,20 @@
     return count;
 }
 
+// The frames of its value that a text heard in full gives at least: each of its frames twice, less two for
+// the edges that blend with silence.
+constexpr std::size_t WholeText = 2u * ScriptedEngine::BlockFrames * ScriptedEngine::Blocks - 2;
+
+// True as soon as the listener has heard a frame of value; false when Patience runs out.
+bool becomesAudible(Listener& listener, int value) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (framesOf(listener.heard(), value) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ScriptedVoice : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,12 +195,61 @@
     voice.speak("bb", SpeakPurgeBeforeSpeak);
     const auto heard = listener.heard();
     // Played at twice its rate, each frame of the text is heard twice; the edges blend with silence.
-    EXPECT_GE(framesOf(heard, 2000), 2u * ScriptedEngine::BlockFrames * ScriptedEngine::Blocks - 2);
+    EXPECT_GE(framesOf(heard, 2000), WholeText);
     // A complete text gives 2 * 441 * 20 = 17640 frames of its value, with two allowed for the
     // blended edges. The first text has to stay below the 17638 that the second has to reach.
-    EXPECT_LT(framesOf(heard, 4000), 2u * ScriptedEngine::BlockFrames * ScriptedEngine::Blocks - 2)
-        << "the first text does not play to its end";
+    EXPECT_LT(framesOf(heard, 4000), WholeText) << "the first text does not play to its end";
     EXPECT_EQ(heard.back(), 0) << "the channel has run dry";
+}
+
+TEST_F(ScriptedVoice, SpeechIsHeardWhileTheEngineIsStillMakingIt) {
+    Listener listener(audio);
+    voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    EXPECT_TRUE(becomesAudible(listener, 4000));
+    ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~"})) << "neither cut nor at its end";
+}
+
+TEST_F(ScriptedVoice, WaitingSpeechCutsATextTheEngineIsStillMaking) {
+    Listener listener(audio);
+    voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    voice.speak("bb", SpeakPurgeBeforeSpeak);
+    const auto heard = listener.heard();
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~", "cut aaa~", "spoke bb"}));
+    EXPECT_GE(framesOf(heard, 2000), WholeText);
+    EXPECT_EQ(heard.back(), 0) << "the channel has run dry";
+}
+
+TEST_F(ScriptedVoice, WaitingTextsOneAfterTheOtherAreBothHeardInFull) {
+    Listener listener(audio);
+    // The second purge finds nothing left to drop, since the first call returns only when its text
+    // was played.
+    voice.speak("ccc", SpeakPurgeBeforeSpeak);
+    voice.speak("bb", SpeakPurgeBeforeSpeak);
+    const auto heard = listener.heard();
+    EXPECT_EQ(log.calls(), (Calls{"spoke ccc", "spoke bb"}));
+    EXPECT_GE(framesOf(heard, 3000), WholeText);
+    EXPECT_GE(framesOf(heard, 2000), WholeText);
+}
+
+TEST_F(ScriptedVoice, OfTextsInQuickSuccessionOnlyTheLastIsSpokenToItsEnd) {
+    Listener listener(audio);
+    voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    voice.speak("cc~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    voice.speak("dddd~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    voice.speak("bb", SpeakPurgeBeforeSpeak);
+    // The two in between may be cut at work or dropped before their turn, so their entries are left
+    // open.
+    const Calls calls = log.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "cut aaa~");
+    EXPECT_EQ(calls.back(), "spoke bb");
+    const auto spoken = std::count_if(calls.begin(), calls.end(),
+                                      [](const std::string& call) { return call.starts_with("spoke "); });
+    EXPECT_EQ(spoken, 1);
+    EXPECT_GE(framesOf(listener.heard(), 2000), WholeText);
 }
 
 TEST_F(ScriptedVoice, EmptyTextSilencesTheVoiceAtOnce) {
@@ -149,6 +260,20 @@
     // "aaaa" would fill 17640 frames with 4000, so 4096 silent ones show that it was purged and
     // not merely delayed.
     EXPECT_TRUE(silent(renderFrames(audio, 4096)));
+}
+
+TEST_F(ScriptedVoice, EmptyTextCutsATextTheEngineIsStillMaking) {
+    voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    voice.speak("", SpeakAsync | SpeakPurgeBeforeSpeak);
+    // By now the channel was given ten blocks of 4000, enough for 8820 frames if they were still there.
+    EXPECT_TRUE(silent(renderFrames(audio, 4096)));
+    EXPECT_TRUE(log.waitFor("cut aaa~"));
+    // The voice is only silenced, not switched off.
+    Listener listener(audio);
+    voice.speak("bb", SpeakPurgeBeforeSpeak);
+    EXPECT_GE(framesOf(listener.heard(), 2000), WholeText);
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~", "cut aaa~", "spoke bb"}));
 }
 
 TEST_F(ScriptedVoice, VolumeScalesTheSpeechAndRateBecomesWordsPerMinute) {
@@ -172,8 +297,7 @@
         EXPECT_GT(framesOf(listener.heard(), 1000), 1000u);
         EXPECT_EQ(framesOf(listener.heard(), 2000), 0u);
     }
-    std::lock_guard guard(log.lock);
-    EXPECT_EQ(log.calls,
+    EXPECT_EQ(log.calls(),
               (std::vector<std::string>{"wpm 450", "wpm 80", "wpm 175", "wpm 450", "select second voice", "spoke bb"}));
 }
 
@@ -187,6 +311,33 @@
     EXPECT_EQ(voice.getVoices("", ""), 2);
 }
 
+TEST_F(ScriptedVoice, ReleasingCutsATextTheEngineIsStillMakingAndAFreshVoiceSpeaks) {
+    voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+    ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    voice.releaseVoice();
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~", "cut aaa~"}));
+    voice.speak("bb", SpeakAsync | SpeakPurgeBeforeSpeak);
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~", "cut aaa~"})) << "no voice, so no engine is asked";
+    ASSERT_EQ(voice.createVoice(), 0);
+    Listener listener(audio);
+    voice.speak("bb", SpeakPurgeBeforeSpeak);
+    EXPECT_GE(framesOf(listener.heard(), 2000), WholeText);
+    EXPECT_EQ(log.calls().back(), "spoke bb");
+}
+
+TEST(Voice, DestroyingAVoiceCutsATextTheEngineIsStillMaking) {
+    AudioSystem audio;
+    openOffline(audio);
+    ScriptedLog log;
+    {
+        Voice voice(audio, [&] { return std::make_unique<ScriptedEngine>(log); });
+        ASSERT_EQ(voice.createVoice(), 0);
+        voice.speak("aaa~", SpeakAsync | SpeakPurgeBeforeSpeak);
+        ASSERT_TRUE(log.waitFor("lingers aaa~"));
+    }
+    EXPECT_EQ(log.calls(), (Calls{"lingers aaa~", "cut aaa~"}));
+}
+
 TEST(Voice, WithoutAnAudioDeviceWaitingSpeechReturnsAtOnce) {
     AudioSystem audio;  // never opened
     ScriptedLog log;
@@ -195,8 +346,7 @@
     // Nothing takes samples from an unopened system, so a wait for the text to be heard would hang
     // the test.
     voice.speak("Quit", SpeakPurgeBeforeSpeak);
-    std::lock_guard guard(log.lock);
-    EXPECT_TRUE(log.calls.empty()) << "nothing synthesised for no one";
+    EXPECT_TRUE(log.calls().empty()) << "nothing synthesised for no one";
 }
 
 TEST(Voice, AnEngineThatCannotStartLeavesSpeechOffWithAReason) {
